The DSDIFF "ID3 " chunk tests are harder to maintain than they need to be. The chunk test checks the layout in fragments, using raw offsets and a hand-written size decoder. The tests that read the file back repeat its DSD64 rate and 0.05 s length as unrelated literals, so changing the generated stream means finding and recomputing several numbers.

Please state the expected chunk layout in one place, and the generated stream's rate and length in one place, with the readers' expectations following from them. The checks must stay as strict as today, and the generated file must keep the same contents.

The chunk test takes the result of BuildDsdiffId3Chunk apart. It asserts the total length as 12 + size + size % 2, compares the first four bytes with "ID3 ", rebuilds a 64-bit value from bytes 4 to 11, compares the tag from offset 12 onwards, and looks at the last byte when the size is odd. Together these checks do cover the whole chunk, but a reader has to add up the offsets to see that. The length check also has to be an ASSERT_EQ, because the later iterator arithmetic would run past the end of a chunk that is too short.

The second weakness is in the fixture and the tests that use it. Write passes 2822400 to ModulatedTone twice and to BuildDff once, and sets the sample count to 8 * 17640. The mutagen test then expects the string "2822400", while the ffprobe test expects 352800 and a duration close to 0.05. These numbers are all consequences of one rate and one sample count, yet nothing in the code connects them. Someone who lengthens the tone or picks another DSD rate has to work out each dependent value again.

For the chunk, I build the expected bytes in the order in which the format lays them out, and compare the complete vectors. That is the identifier, the size as eight bytes with the most significant first, the tag, and a zero byte if the size is odd. Vector equality compares the lengths too, so a short chunk becomes an ordinary mismatch and needs no guard in front of it. Naming the offsets 4 and 12 is the smaller alternative, but it keeps the decoder loop and the five partial checks. DsdiffId3ChunkBytes is still checked separately, now against the length of the expected vector.

Two sizes show that nothing is lost. For size 1, the present lines expect 14 bytes, a declared value of 1 and a last byte of 0. The new expected vector is the four identifier bytes, seven zero bytes, a 1, the tag byte and a zero, which is also 14 bytes. For size 70001, the eight size bytes are 00 00 00 00 00 01 11 71 in hexadecimal and the total is 70014, again the length that the present formula gives. An even size such as 10 gets no pad byte and comes to 22 bytes in both forms.

For the stream, I put the rate, the samples per channel and the duration in constants above the fixture. The sample count becomes the rate divided by 20, which is 141120 and therefore equal to 8 * 17640. Dividing it by the rate gives 0.05 s. BuildDff needs a sample count that is a multiple of 8, and the old factor of 8 made that obvious. Since the division by 20 hides it, a static_assert states the requirement, and an unsuitable rate or length then fails at compile time.

The left and right channels differ only in frequency, 1000 and 500, so a small static helper in the fixture produces one packed channel at a given frequency. BuildDff receives the same arguments as before, so the file contents do not change. In the mutagen test, std::to_string of the rate gives "2822400" as before. In the ffprobe test, the rate divided by 8 gives 352800, and a comment explains that ffprobe counts bytes of eight samples there. The tolerance of 1e-3 stays.

The whole-vector comparison has one cost, which is less specific failure output. GoogleTest abbreviates long containers, so a wrong byte deep inside the largest tag would not be printed. The identifier and the size field are at the front, where the output still shows them, and SCOPED_TRACE still names the failing size. I accept that in exchange for a layout that can be read from top to bottom.

The existing cases already pin down what matters: odd and even sizes, a size that needs more than two bytes, and the empty tag, whose checks after the loop I leave alone. No new case is needed. The expected chunk must be assembled in the test itself and not with the engine's own functions, because otherwise the comparison would prove nothing.

@@ -30,35 +30,40 @@
                            std::size_t(1034), std::size_t(70001)}) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> tag = RandomBytes(size, size);
-    const std::vector<uint8_t> chunk = BuildDsdiffId3Chunk(tag);
-    ASSERT_EQ(chunk.size(), 12 + size + size % 2);
-    EXPECT_EQ(DsdiffId3ChunkBytes(size), chunk.size());
-    EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 4), "ID3 ");
-    uint64_t declared = 0;
-    for (int i = 4; i < 12; ++i) declared = (declared << 8) | chunk[std::size_t(i)];
-    EXPECT_EQ(declared, size);  // the pad byte is not counted
-    EXPECT_TRUE(std::equal(tag.begin(), tag.end(), chunk.begin() + 12));
-    if (size % 2) {
-      EXPECT_EQ(chunk.back(), 0);
-    }
+    std::vector<uint8_t> expected = {'I', 'D', '3', ' '};
+    for (int shift = 56; shift >= 0; shift -= 8)
+      expected.push_back(uint8_t(uint64_t(size) >> shift));
+    expected.insert(expected.end(), tag.begin(), tag.end());
+    if (size % 2) expected.push_back(0);  // not counted in the declared size
+    EXPECT_EQ(BuildDsdiffId3Chunk(tag), expected);
+    EXPECT_EQ(DsdiffId3ChunkBytes(size), expected.size());
   }
   EXPECT_TRUE(BuildDsdiffId3Chunk({}).empty());
   EXPECT_EQ(DsdiffId3ChunkBytes(0), 0u);
 }
 
+// The stream in the fixture's file: DSD64, 0.05 s. What the readers are
+// expected to report follows from these.
+constexpr uint32_t kStreamRate = 2822400;
+constexpr uint64_t kStreamSamples = kStreamRate / 20;  // per channel
+constexpr double kStreamSeconds = double(kStreamSamples) / kStreamRate;
+static_assert(kStreamSamples % 8 == 0, "BuildDff takes whole bytes only");
+
 class DsdiffId3FileTest : public testing::TempDirTest {
  protected:
   DsdiffId3FileTest() : TempDirTest("tolvane-dffid3") {}
 
+  // One packed channel of the stream: a tone at half amplitude.
+  static std::vector<uint8_t> PackedTone(double freq) {
+    return PackMsbFirst(ModulatedTone(kStreamSamples, kStreamRate, freq, 0.5));
+  }
 
-  // A DSD64 file of 0.05 s with the chunk after the sound data; the tag is
+  // A file of the stream with the chunk after the sound data; the tag is
   // odd-sized so the pad byte is exercised.
   std::string Write(const std::vector<uint8_t>& tag) {
-    const uint64_t n = 8 * 17640;
-    const auto l = PackMsbFirst(ModulatedTone(n, 2822400, 1000, 0.5));
-    const auto r = PackMsbFirst(ModulatedTone(n, 2822400, 500, 0.5));
     const std::string p = Path("t.dff");
-    testing::WriteFileBytes(p, BuildDff(2822400, n, l, r, BuildDsdiffId3Chunk(tag)));
+    testing::WriteFileBytes(p, BuildDff(kStreamRate, kStreamSamples, PackedTone(1000),
+                                        PackedTone(500), BuildDsdiffId3Chunk(tag)));
     return p;
   }
 };
@@ -77,7 +82,7 @@
   ASSERT_EQ(SmallTag().size() % 2, 1u);
   std::multimap<std::string, std::string> m;
   ASSERT_TRUE(MutagenDump(dir_, "dff", Write(SmallTag()), m));
-  EXPECT_EQ(One(m, "info.sample_rate"), "2822400");
+  EXPECT_EQ(One(m, "info.sample_rate"), std::to_string(kStreamRate));
   EXPECT_EQ(One(m, "info.channels"), "2");
   EXPECT_EQ(One(m, "TIT2"), "Tolvane");
   EXPECT_EQ(One(m, "TALB"), "DSD");
@@ -92,10 +97,11 @@
   ASSERT_TRUE(Capture("ffprobe -v error -show_entries stream=codec_name,sample_rate:format=duration"
                       " -of default=nw=1 '" + Write(SmallTag()) + "'", out));
   EXPECT_NE(out.find("codec_name=dsd_msbf"), std::string::npos) << out;
-  EXPECT_NE(out.find("sample_rate=352800"), std::string::npos) << out;
+  // ffprobe gives the rate in bytes of eight samples.
+  EXPECT_NE(out.find("sample_rate=" + std::to_string(kStreamRate / 8)), std::string::npos) << out;
   const std::size_t at = out.find("duration=");
   ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_NEAR(std::stod(out.substr(at + 9)), 0.05, 1e-3);
+  EXPECT_NEAR(std::stod(out.substr(at + 9)), kStreamSeconds, 1e-3);
 }
 
 }  // namespace
